SceneManager breaks when code belonging to its objects calls back into it at an awkward moment. While LoadScene is destroying the old scene, a coroutine local being destructed can call DontDestroyOnLoad on an object there that is not yet destroyed, and this dereferences a null pointer. That object should survive in the kept scene. While the manager itself is being destroyed, a behaviour's destructor that calls Find, CreateObject or Destroy meets a missing or half-destructed scene. Such calls should be safe, with objects already counting as destroyed by then. The freeing order must stay: active, kept, then waiting objects.

The manager runs code it does not control in the middle of its own operations. Destroying an object ends the waits of its behaviours, and ending a wait destroys the parked coroutine together with its locals. Freeing an object runs the destructors of its behaviours. Either kind of code may hold a reference to the manager and call it. I want to check each place where that can happen and ask whether the manager is in a usable state at that moment.

LoadScene is the first such place. It exchanges `active` for the new scene and only then walks the objects of `old`, calling Destroy() on each. In between, an object of the old scene that has not had its turn is neither destroyed nor kept, yet it is not in the active scene either. The comment in DontDestroyOnLoad claims that such an object sits in the active scene, and during a load that claim is false.

Take a scene "Main" with objects A and B, where a coroutine of A has a local whose destructor calls DontDestroyOnLoad(B). LoadScene("Next") makes the empty "Next" active and destroys A, so the local is destructed. DontDestroyOnLoad(B) then calls `active->Take(object)` on "Next", which does not hold B. Take() presumably returns null for an object it does not hold, and the next line writes `taken->scene` through that null pointer.

The remedy in DontDestroyOnLoad is to take the object from `object.scene`, which names its real owner. The comment in LoadScene says Destroy() already works this way, so both operations then follow the same rule. Outside a load nothing differs, because `object.scene` is the active scene for every object that passes the earlier checks. The early return for an object already in the kept scene stays where it is.

That alone is not enough. LoadScene walks a list of pointers copied before the first Destroy(), so B is still in the list after it has moved to the kept scene, and the loop would destroy it there. The walk therefore has to ask whether each object is still in the scene being left. In the example, B's scene is now the kept one, so B is skipped and survives the load. An object that was destroyed in the meantime has a null scene and is skipped as well.

The copied pointers themselves are not a worry. The comment at the top of the file says that freeing is left to Sweep(), and neither the walk nor Destroy() is meant to free anything, so an object destroyed by another's code should still be valid memory when its turn comes. I do need the scene passed to the walk to outlive it, because its address is compared each time. In LoadScene the local `old` guarantees this, even if a nested load replaces `active`.

The destructor of the manager is the second place, and it is worse. `active.reset()` sets the pointer to null before it deletes the scene, so a behaviour destructor that calls CreateObject or Find works through a null `active`. One that calls Destroy() on a sibling in the same scene would change the vector whose elements are being destructed at that moment. The final `graveyard.clear()` has the same weakness, since a Destroy() from a destructor probably appends to the very vector being cleared.

Patching each of these separately would mean null checks in several member functions, and it would still leave the vectors being modified during their own destruction. The safer choice is to send every object along the path it already takes in normal running: destroy first, free in Sweep(), with both scenes alive throughout. Calling LoadScene with the active scene's own name clears that scene and leaves an empty one in its place. The kept scene then needs only the same walk, which is why the walk becomes a small helper shared by both.

The freeing order needs care. Today it is the active scene's objects, then the kept ones, then those already waiting. If the graveyard holds P, the active scene A and the kept scene K, destroying in turn gives the list P, A, K. Sweep() would then free P first. With `waiting` equal to 1, `std::rotate` moves that one entry to the end and gives A, K, P, which matches today's order. With nothing waiting, the rotation does nothing.

A destructor may also create an object during the sweep, and it lands in the active scene, which is still in place. So the destructor repeats its pass until both scenes are empty. A type whose destructor always creates another of itself would keep this loop going for ever, but today the same code goes through a null pointer, and I see no sensible result to give it. The pass also allocates a scene, so running out of memory there ends the program; I accept that for a teardown.

One difference can be noticed from outside. During teardown, every object is destroyed before the first one is freed, so a destructor that looks at another object which is still alive finds IsDestroyed() true and GetScene() null. A second Destroy() on it is then harmless, as the class documents for destroyed objects. AddBehaviour on it throws, where a kept object would accept it today. The launcher keeps its "LoadingUI" object and MyInit keeps its own, and I expect neither to add behaviours from a destructor, though that is worth checking.

Tests should pin down four things. Keeping B from a coroutine local of A during a load leaves B in the kept scene, not destroyed. Destroying a sibling from a behaviour's destructor while the manager goes frees each object exactly once. Find and CreateObject called from such a destructor work, and the created object is freed too. Finally, with one active, one kept and one waiting object, the destructors run in that order. The header comment should also record that these operations can be re-entered, so that later code respects it.

@@ -2,11 +2,18 @@
  * Moves objects between three owners: the active scene, the kept scene and the graveyard.
  * Ownership passes as a unique_ptr through Take(), so an object's address stays the same and
  * references to it hold until it is freed. Destroy() ends an object's part in the frame loop at
- * once but leaves the freeing to Sweep(), which the sweeper's Update() calls.
+ * once but leaves the freeing to Sweep(), which the sweeper's Update() and the manager's
+ * destructor call.
+ *
+ * Code of the objects runs inside these operations: Destroy() ends their waits, which destructs
+ * the locals of the waiting coroutines, and Sweep() runs their destructors. That code may call the
+ * manager again. So both scenes are in place whenever it runs, and a walk that destroys the
+ * objects of a scene asks of each whether it is still there.
  */
 #include "engine/ui/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -40,6 +47,19 @@
     return taken;
 }
 
+namespace {
+
+// Destroys the objects in `scene`, which must outlive the call. Ending the waits of one object may
+// run code that destroys another or moves it to the kept scene, so each is asked first whether it
+// is still in `scene`. The pointers stay good meanwhile: only Sweep() frees a destroyed object.
+void DestroyObjects(SceneManager& manager, const Scene& scene) {
+    for (GameObject* object : scene.Objects()) {
+        if (object->GetScene() == &scene) manager.Destroy(*object);
+    }
+}
+
+}  // namespace
+
 SceneManager::SceneManager(std::string firstScene, Application& application)
     : application(application),
       active(new Scene(std::move(firstScene))),
@@ -51,10 +71,19 @@
 }
 
 SceneManager::~SceneManager() {
-    // The objects of the active scene first, then the kept ones, then those waiting to be freed.
-    active.reset();
-    kept.reset();
-    graveyard.clear();
+    // Every object goes through Destroy() and Sweep() here too, with both scenes in place, since a
+    // destructor may still call the manager. An object made by one lands in the active scene, so
+    // this goes on until neither scene has any.
+    do {
+        const auto waiting = static_cast<std::ptrdiff_t>(graveyard.size());
+        // Empties the active scene: a new one of the same name takes its place.
+        LoadScene(active->Name());
+        DestroyObjects(*this, *kept);
+        // The objects of the active scene are freed first, then the kept ones, then those that were
+        // waiting already. These last are at the front of the list, so they move to its end.
+        std::rotate(graveyard.begin(), graveyard.begin() + waiting, graveyard.end());
+        Sweep();
+    } while (!active->objects.empty() || !kept->objects.empty());
 }
 
 GameObject& SceneManager::CreateObject(std::string name) {
@@ -78,8 +107,10 @@
         throw std::logic_error(
             fmt::format("SceneManager::DontDestroyOnLoad: \"{}\" has been destroyed", object.Name()));
     if (object.scene == kept.get()) return;
-    // An object that is neither destroyed nor kept sits in the active scene, so Take() finds it.
-    auto taken = active->Take(object);
+    // An object that is neither destroyed nor kept sits in the active scene or, while LoadScene()
+    // is destroying the old objects, in the scene being left. `object.scene` is the right one in
+    // both cases, so Take() finds it.
+    auto taken = object.scene->Take(object);
     taken->scene = kept.get();
     kept->objects.push_back(std::move(taken));
 }
@@ -95,11 +126,11 @@
 }
 
 Scene& SceneManager::LoadScene(std::string name) {
-    // The new scene is in place before the old objects go. Destroy() still finds them, since it
-    // follows `object.scene` and not `active`.
+    // The new scene is in place before the old objects go. Destroy() and DontDestroyOnLoad() still
+    // find them, since they follow `object.scene` and not `active`. An old object that is kept
+    // while the others are being destroyed has left `old` and survives the load.
     std::unique_ptr<Scene> old = std::exchange(active, std::unique_ptr<Scene>(new Scene(std::move(name))));
-    for (GameObject* object : old->Objects())
-        Destroy(*object);
+    DestroyObjects(*this, *old);
     return *active;
 }
 
